The settings tests check the trip through JSON and the carrying over of edits for some named fields of the record. If another field were lost on load, missed when two records are compared, or copied under the wrong key, they could still pass, and a user's choice would quietly go back to its default. We want both behaviours checked for every field the record declares, including fields added later, and a failure should name the key concerned. The copies that setting_copies looks up in advance have no check here and should be held to the same result.

The test of carried-over edits ends with three comparisons: stored.accent_color is "#FF0000", stored.sidebar_width is 300.0f and stored.card_size is "large". They show well how an edited record and a stored one are merged, but they speak for three fields. The decoder test likewise starts from an object that names resolveTrack and spotlight, plus the unknown key zzz. The record declares many more fields than these, and a fault in one of the others would not show up in such checks.

The kind of fault I have in mind is a field that is serialised but not read back, or one that changed_setting_keys or copy_setting_keys treats under the wrong key. The functions are probably all driven by the HM_APP_SETTINGS_FIELDS list, which makes such a slip unlikely while every field follows the general rule. It becomes likely once somebody gives a single field special treatment, and that is when I want the tests to object.

I could write out more cases by hand, but a hand-written list goes stale as soon as a field is added. The header already exposes HM_APP_SETTINGS_FIELDS as the one list of keys, so the test can expand it to build a record in which each field is moved away from its default. Three small overloads called change do this by type: text gets "-changed" appended, a number gets 0.5f added, and a bool is inverted. A new field of one of these three types is then covered without anyone touching the test.

The choice of 0.5f is deliberate. The defaults are small enough that adding one half stays exact in a float, so equality is safe after widening to double and narrowing again. It also catches rounding. The default of sidebarWidth is 224.0f, so the changed record holds 224.5f, and a load that rounded it would give 225 and fail, while a whole number such as 300 comes through rounding unharmed. The setters on the settings page do round some of these numbers, but loading is documented only to check the JSON kind, so 224.5 should be kept.

For the trip through JSON, I first compare each serialised value with the serialised default and expect them to differ. Without that guard, a field that was still at its default would pass even if its key were dropped on load, because the default fills the gap. Then both load_settings_reply and settings_from_json read the object, and changed_setting_keys between the changed record and the result has to be empty. Comparing this way has a practical advantage over a plain == on the records: if panelOpacity were lost, the failure would print that key instead of just reporting false.

That check leans on changed_setting_keys noticing every difference, so the second test establishes this one key at a time. It copies a single key from the changed record onto a default one and expects the list of differences to be exactly that key. For accentColor the target then holds "#0A84FF-changed" and all other fields keep their defaults, so a copy that wrote accentSecondary instead would be reported. I also compare the serialised value under the key with the source, which catches a mistake made consistently in both the copying and the comparing.

Taking keys singly also avoids an assumption about the order in which changed_setting_keys returns them, since the header does not promise one. The same loop asks setting_copies for that one key, expects one copy back, applies it to a fresh record and requires the same record that copy_setting_keys produced. I leave unknown keys out of it, because the header does not say what happens to them. SCOPED_TRACE puts the key into any failure message of the loop.

The opening comment describes the copying check as the last test, which stops being true once another test follows it. I reword that sentence so that it describes the check without its position, and I mention the coverage of each field there. No new include is needed, because app_settings.h already brings in string, vector and the Json type.

@@ -2,8 +2,9 @@
  * Checks how the settings record goes to JSON and back, and how edits to one record are carried
  * over to another. Loading is tested in two forms: load_settings_reply falls back to the default
  * for a value it cannot use, while settings_from_json returns an error for a value of the wrong
- * type. The last test lists the keys that differ between two records and copies just those onto a
- * third.
+ * type. Edits are tested by listing the keys that differ between two records and copying just those
+ * onto a third. The trip through JSON and the copying by key are also checked for every field, with
+ * a record in which no value is the default.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 
 using namespace hm::app;
 using hm::core::Json;
+
+namespace {
+
+// Adding a half keeps a number exact as a float and would show up if it were rounded on the way.
+void change(std::string& value) { value += "-changed"; }
+void change(float& value) { value += 0.5f; }
+void change(bool& value) { value = !value; }
+
+// Built from the list of fields, so that a field added later is covered too.
+AppSettings every_field_changed() {
+    AppSettings s;
+#define HM_X(type, field, key, def, setter) change(s.field);
+    HM_APP_SETTINGS_FIELDS(HM_X)
+#undef HM_X
+    return s;
+}
+
+}  // namespace
 
 TEST(Settings, SerialisedRecordHasTheKeysInOrderAsFloats) {
     Json j = serialize_settings(default_settings());
@@ -61,6 +80,19 @@
     for (const auto& c : cases) EXPECT_TRUE(c.check(load_settings_reply(Json::parse(c.stored)))) << c.stored;
 }
 
+TEST(Settings, EveryFieldSurvivesTheTripThroughJson) {
+    const AppSettings changed = every_field_changed();
+    Json stored = serialize_settings(changed);
+    Json defaults = serialize_settings(default_settings());
+    // A value equal to its default would pass below even if its key were dropped on load.
+    for (const auto& item : stored.items()) EXPECT_NE(item.value(), defaults[item.key()]) << item.key();
+    // Comparing by key makes a failure name the fields that were lost.
+    EXPECT_EQ(changed_setting_keys(changed, load_settings_reply(stored)), std::vector<std::string>{});
+    auto decoded = settings_from_json(stored);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(changed_setting_keys(changed, *decoded), std::vector<std::string>{});
+}
+
 TEST(Settings, DecoderIsStrictAboutTypes) {
     // A whole number is accepted for a float field, an unknown key is ignored, and absent keys are
     // no error.
@@ -90,3 +122,22 @@
     EXPECT_EQ(stored.sidebar_width, 300.0f);
     EXPECT_EQ(stored.card_size, "large");
 }
+
+TEST(Settings, EveryKeyCopiesItsOwnFieldAndNoOther) {
+    const AppSettings edited = every_field_changed();
+    Json expected = serialize_settings(edited);
+    for (const auto& item : expected.items()) {
+        SCOPED_TRACE(item.key());
+        const std::vector<std::string> keys{item.key()};
+        AppSettings copied;
+        copy_setting_keys(edited, copied, keys);
+        EXPECT_EQ(changed_setting_keys(default_settings(), copied), keys);
+        EXPECT_EQ(serialize_settings(copied)[item.key()], item.value());
+        // The copy looked up in advance must do the same as the copy by name.
+        const auto copies = setting_copies(keys);
+        ASSERT_EQ(copies.size(), 1u);
+        AppSettings assigned;
+        copies[0](edited, assigned);
+        EXPECT_TRUE(assigned == copied);
+    }
+}
